The promotion test takes a piece only after moving the highlight in the dialog or by double-clicking the bishop. Also cover accepting the rook offered first and double-clicking the queen, and confirm the position before promotion, so that a wrong choice or a bad approach is caught.

The test checks two pixels of the open dialog, colour 1 at (241, 247) and colour 10 at (281, 247), which is how it knows that the rook is highlighted at first. Nothing confirms that this highlight is also what Enter takes. The keyboard case presses Right three times before Enter and expects "Db7xTa8", and the mouse case uses the bishop's column. A dialog that draws the highlight on the rook but starts its choice elsewhere could therefore pass part of these checks unnoticed.

I extend the table of cases instead of writing a separate test, because the loop already checks the dialog, the restored area, the board and the status line for each entry. The new keyboard entry opens the dialog with the same keys and presses Enter at once. The other new entry double-clicks at (370, 240), in the queen's column, which lies at the end of the row, three steps to the right of the rook. The two clicks are 100 ms apart, within the 250 ms that the bishop case mentions.

With the existing keyboard input, the three Right keys give a placement that starts with "Q2qkbnr" and the listed move "Db7xTa8". With Enter alone, the expected placement starts with "R2qkbnr", the listed move is "Tb7xTa8" and the status line names bTorre. The white rook on a8 gives no check, since the black queen on d8 stands between it and the king on e8, so the ordinary move message is right. The double click on the queen must give the same result as the three Right keys.

In the rook case a8 holds a rook both before and after the move, and only its colour changes. At present the `before` screenshot serves only to compare the dialog's area. I also check its whole board, with the black rook on a8 and the white pawn on b7, and its turn box, which must show move number 4 with White to move. A failure on the approach then shows up as such, and is not mistaken for a wrong choice in the dialog.

@@ -75,6 +75,18 @@
        "key Right\nkey Right\nkey Right\nkey Enter\nwait 100\n",
        "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR", "Db7xTa8",
        "Movimiento bDama b7-a8, juegan las negras."},
+      // Enter at once takes the piece highlighted when the dialog opens, the rook.
+      {"first offer",
+       "key Left\nkey Up\nkey Enter\nkey Home\nkey Enter\nwait 100\nshot dialog.png\n"
+       "key Enter\nwait 100\n",
+       "R2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR", "Tb7xTa8",
+       "Movimiento bTorre b7-a8, juegan las negras."},
+      // Two clicks within 250 ms on the last column, the queen's.
+      {"double click on the queen",
+       "click 100 150\nwait 100\nclick 60 110\nwait 100\nshot dialog.png\n"
+       "click 370 240\nwait 100\nclick 370 240\nwait 400\n",
+       "Q2qkbnr/2pppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR", "Db7xTa8",
+       "Movimiento bDama b7-a8, juegan las negras."},
       // Two clicks within 250 ms on the bishop's column.
       {"double click",
        "click 100 150\nwait 100\nclick 60 110\nwait 100\nshot dialog.png\n"
@@ -95,8 +107,12 @@
     EXPECT_EQ(dialog.At(241, 247), 1);
     EXPECT_EQ(dialog.At(281, 247), 10);
 
-    // Closed, it leaves the screen under it as it was; the chosen piece stands on a8.
+    // Before the promotion the pawn stands on b7, Black's rook on a8, and White is to move.
     const ScreenIndices before = Shot(run, "before"), after = Shot(run, "after");
+    EXPECT_TRUE(BoardShows(before, "r2qkbnr/1Ppppppp/2n5/8/8/8/1PPPPPPP/RNBQKBNR"));
+    EXPECT_TRUE(TurnBoxShows(before, 4, 0));
+
+    // Closed, the dialog leaves the screen under it as it was; the chosen piece stands on a8.
     EXPECT_TRUE(AreaShows(after, kDialog, AreaOf(before, kDialog)));
     EXPECT_TRUE(BoardShows(after, c.placement));
     EXPECT_TRUE(StatusLineReads(after, c.status));
